The on-screen keyboard is always drawn at one size, whatever the size of the picture it lies on. On a 320-pixel-wide picture it takes a little over half the width. On the 640x350 screen it shrinks to about a quarter, with letters half as large relative to the picture, which is hard to read from where a pad player sits. The panel should grow in whole steps with larger pictures, in the window and in screenshots alike, without rising above the lower half. Pictures under 640 wide, or too low for a larger panel, must look exactly as now.

The panel's size is fixed in pixels. kPanelWidth comes to 172 and kPanelHeight to 72, and drawPanel uses both directly, together with kCellWidth, kCellHeight and kBorder, as distances in the picture it receives. The width and height arguments only decide where the panel goes and where it is clipped. Nothing in drawPanel makes it larger when there is more room.

This matters because the platform has two screen modes, 320x200 for the game and 640x350 for the font error screen. On a 320-wide picture, 172 pixels are about 54 percent of the width. On a 640-wide one they are about 27 percent, and a label letter 8 pixels wide is one eightieth of the picture instead of one fortieth. The window probably scales both pictures to a similar size, so the player sees letters about half as wide as usual.

I want a whole-number scale: one pixel of the panel's layout becomes a square of picture pixels. The glyphs are 8 by 8 bitmaps in palette indices, so a fractional scale would give strokes of uneven thickness, and there is no way to blend two palette entries. Whole steps keep the letters and the bevel clean.

The scale follows from two limits. The first is width / 320, because the present layout suits a 320-wide picture. The second is the height divided by twice the panel's height with its gap of two rows, which is 2 * (72 + 2) = 148. This keeps an enlarged panel in the lower half, so the upper part of the game's picture stays visible above the keys. The smaller limit wins, and the result is never below 1.

I considered using height / 200 as the second limit, mirroring the game's own screen. For 640x350 that gives 350 / 200 = 1 in whole numbers, so the very screen that needs the larger panel would not get it. Measuring against the panel's own height gives 350 / 148 = 2, and it also states the actual concern, which is how much of the picture gets covered.

The other question is where to apply the scale. Multiplying every coordinate inside drawPanel would put the factor into each call of fillRect, ring and drawText, and drawText would still have to enlarge its glyph dots itself. One forgotten factor would misplace a label. I prefer a small PanelCanvas that holds the pixels, the picture's size, the panel's top left corner and the scale. Then fillRect alone converts from panel pixels to picture pixels.

With that, ring and drawText keep their arithmetic, because both do all their drawing through fillRect. A glyph dot is still a rectangle of 1 by 1, only in panel pixels, and fillRect turns it into a 2 by 2 square at scale 2. The bevel rings thicken in the same way. drawPanel becomes simpler too, since its coordinates now start at 0, 0 and no longer carry x0 and y0 through every expression.

Take a 640x350 picture. Today x0 is (640 - 172) / 2 = 234 and y0 is 350 - 72 - 2 = 276. The key in row 1, column 0 has its cell at 240, 294, measuring 16 by 12, and its one-letter label starts at 244, 296 and covers 8 by 8 pixels. With the scale of 2, the panel is 344 by 144 and its corner lies at 148, 202. The same cell starts at 160, 238 and measures 32 by 24, and the label starts at 168, 242 and covers 16 by 16 pixels.

Now take 320x200. The limits are 320 / 320 = 1 and 200 / 148 = 1, so the scale is 1. The corner is (320 - 172) / 2 = 74 and 200 - 74 = 126, which is what the present expressions give. On 320x240 it is 74 and 166, as the comment there already says. At scale 1 the conversion in fillRect only adds the corner, so every pixel of the panel lands where it does today.

Small pictures need care, because width / 320 is 0 below 320 pixels. Without the lower bound of 1 the panel would vanish. With it, a 160x100 picture still gets the plain panel at left = -6, and the per-pixel test in fillRect drops the columns that fall outside. That clipping has to work on picture pixels after scaling, so the test stays in the innermost loop, now against the canvas's width and height.

The steps fall at definite sizes. A 639-wide picture stays at scale 1 whatever its height. A 640-wide one needs 296 rows for scale 2, and at exactly 296 rows the panel's top is row 148, the first row of the lower half. A 640x200 picture therefore keeps the small panel, because doubling it would cover 144 of the 200 rows. The free rows under the panel scale as well, so at scale 2 there are four of them.

drawPanel keeps its signature, so nothing that calls it has to change. The SDL video code takes its picture from presentedSource and the headless host writes its view shots through writePresentedShot, so the window and the screenshots should both get the larger panel from this one place. The recordings' screen hash is declared as covering the game's own pixels and palette, so it probably does not notice the panel at all. Which key a press types does not depend on any of the drawing code I touch.

Some comments have to follow. The one giving 172 and 72 must now say that these are panel pixels, and the note on centring "Space" in 40 of 48 pixels needs the same unit. The 320x240 example moves to where the corner is worked out, and I add the 640x350 values beside it. std::min and std::max need the algorithm header.

A test should open the panel with press(kPadKeyboard) and call drawPanel on a plainly filled buffer. On 320x200 and 320x240 the outer bevel must still start at 74, 126 and 74, 166. On 640x350 the pixels at 148, 202 and 149, 203 should both hold 200, the light bevel, and 150, 204 should hold 140, while column 147 and the last four rows keep the fill. The pairs 639x350 against 640x350 and 640x295 against 640x296 pin the two thresholds, and a 160x100 buffer with guard bytes around it checks the clipping.

@@ -2,6 +2,7 @@
 // repeat, and the on-screen keyboard that types letters, digits, Space, Backspace and Enter.
 #include "platform/pad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -81,9 +82,14 @@
 // The panel's look: a window of the game (its bevel and black panel) at the foot of the screen,
 // keys in the colours of a menu's entries.
 constexpr int kCellWidth = 16, kCellHeight = 12, kBorder = 6;
-// 10 * 16 + 2 * 6 = 172 pixels wide, and 5 * 12 + 2 * 6 = 72 high.
+// These count panel pixels, each a square of one or more of the picture's pixels (panelScale):
+// 10 * 16 + 2 * 6 = 172 wide, and 5 * 12 + 2 * 6 = 72 high.
 constexpr int kPanelWidth = kPanelColumns * kCellWidth + 2 * kBorder;
 constexpr int kPanelHeight = kPanelRows * kCellHeight + 2 * kBorder;
+// The rows left free under the panel, in panel pixels too.
+constexpr int kPanelGap = 2;
+// The picture width the layout is made for: there a panel pixel is one pixel of the picture.
+constexpr int kPanelPictureWidth = 320;
 // Indices into the screen's palette, one byte a pixel.
 constexpr int kBevelLight = 200, kBevelDark = 140, kKeyColour = 170, kChosenColour = 239,
               kChosenBox = 140;
@@ -105,23 +111,56 @@
     return 0;
 }
 
+// How many of the picture's pixels one panel pixel takes, across and down. Whole numbers only, so
+// that the letters keep even strokes.
+int panelScale(int width, int height) {
+    const int byWidth = width / kPanelPictureWidth;
+    // An enlarged panel, with the gap under it, stays in the lower half of the picture.
+    const int byHeight = height / (2 * (kPanelHeight + kPanelGap));
+    // A picture smaller than the layout is made for still gets the panel at its plain size.
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// The picture the panel is drawn on, with the panel's top left corner in the picture's pixels.
+// The drawing functions below take panel pixels counted from that corner.
+struct PanelCanvas {
+    uint8_t* pixels;
+    int width, height;
+    int left, top;
+    int scale;
+};
+
+PanelCanvas panelCanvas(uint8_t* pixels, int width, int height) {
+    // Centred, just above the bottom edge: on a 320x240 screen the corner is at 74, 166 with scale
+    // 1, on a 640x350 one at 148, 202 with scale 2.
+    const int scale = panelScale(width, height);
+    return {pixels,
+            width,
+            height,
+            (width - scale * kPanelWidth) / 2,
+            height - scale * (kPanelHeight + kPanelGap),
+            scale};
+}
+
 // Clips pixel by pixel, so a panel larger than the picture loses its edges instead of writing
 // outside the buffer.
-void fillRect(uint8_t* pixels, int width, int height, int x, int y, int w, int h, uint8_t colour) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (xx >= 0 && yy >= 0 && xx < width && yy < height) pixels[yy * width + xx] = colour;
-}
-
-void ring(uint8_t* pixels, int width, int height, int x, int y, int w, int h, uint8_t colour) {
-    fillRect(pixels, width, height, x, y, w, 1, colour);
-    fillRect(pixels, width, height, x, y + h - 1, w, 1, colour);
-    fillRect(pixels, width, height, x, y, 1, h, colour);
-    fillRect(pixels, width, height, x + w - 1, y, 1, h, colour);
-}
-
-void drawText(uint8_t* pixels, int width, int height, int x, int y, const std::string& text,
-              uint8_t colour) {
+void fillRect(const PanelCanvas& canvas, int x, int y, int w, int h, uint8_t colour) {
+    const int left = canvas.left + x * canvas.scale, top = canvas.top + y * canvas.scale;
+    const int right = left + w * canvas.scale, bottom = top + h * canvas.scale;
+    for (int yy = top; yy < bottom; ++yy)
+        for (int xx = left; xx < right; ++xx)
+            if (xx >= 0 && yy >= 0 && xx < canvas.width && yy < canvas.height)
+                canvas.pixels[yy * canvas.width + xx] = colour;
+}
+
+void ring(const PanelCanvas& canvas, int x, int y, int w, int h, uint8_t colour) {
+    fillRect(canvas, x, y, w, 1, colour);
+    fillRect(canvas, x, y + h - 1, w, 1, colour);
+    fillRect(canvas, x, y, 1, h, colour);
+    fillRect(canvas, x + w - 1, y, 1, h, colour);
+}
+
+void drawText(const PanelCanvas& canvas, int x, int y, const std::string& text, uint8_t colour) {
     // Without a font the panel still shows its frame and highlight, only no labels.
     if (!gPanelFont) return;
     for (char ch : text) {
@@ -129,7 +168,7 @@
         for (int row = 0; row < 8; ++row)
             for (int bit = 0; bit < 8; ++bit)
                 if (glyph && (glyph[row] & (0x80 >> bit)))
-                    fillRect(pixels, width, height, x + bit, y + row, 1, 1, colour);
+                    fillRect(canvas, x + bit, y + row, 1, 1, colour);
         x += 8;
     }
 }
@@ -308,12 +347,12 @@
 
 void PadInput::drawPanel(uint8_t* pixels, int width, int height) const {
     if (!open_) return;
-    // Centred, two rows above the bottom edge: on a 320x240 screen x0 is 74 and y0 is 166.
-    const int x0 = (width - kPanelWidth) / 2, y0 = height - kPanelHeight - 2;
-    fillRect(pixels, width, height, x0, y0, kPanelWidth, kPanelHeight, 0);
-    ring(pixels, width, height, x0, y0, kPanelWidth, kPanelHeight, kBevelLight);
-    ring(pixels, width, height, x0 + 1, y0 + 1, kPanelWidth - 2, kPanelHeight - 2, kBevelDark);
-    ring(pixels, width, height, x0 + 2, y0 + 2, kPanelWidth - 4, kPanelHeight - 4, kBevelLight);
+    // From here on in panel pixels from the panel's corner; the canvas places and enlarges them.
+    const PanelCanvas canvas = panelCanvas(pixels, width, height);
+    fillRect(canvas, 0, 0, kPanelWidth, kPanelHeight, 0);
+    ring(canvas, 0, 0, kPanelWidth, kPanelHeight, kBevelLight);
+    ring(canvas, 1, 1, kPanelWidth - 2, kPanelHeight - 2, kBevelDark);
+    ring(canvas, 2, 2, kPanelWidth - 4, kPanelHeight - 4, kBevelLight);
     for (int k = 0; k < kPanelKeyCount; ++k) {
         const PanelKey& p = kPanelKeys[k];
         std::string label = p.label;
@@ -321,14 +360,14 @@
         // written.
         if (lower_ && label.size() == 1)
             label[0] = char(std::tolower(static_cast<unsigned char>(label[0])));
-        const int x = x0 + kBorder + p.column * kCellWidth, y = y0 + kBorder + p.row * kCellHeight;
+        const int x = kBorder + p.column * kCellWidth, y = kBorder + p.row * kCellHeight;
         const int w = p.span * kCellWidth;
         const bool chosen = k == cursor_;
         // The box goes first, or it would cover the label.
-        if (chosen) fillRect(pixels, width, height, x, y, w, kCellHeight, kChosenBox);
-        // Centres letters 8 pixels wide: "Space" takes 40 of 48 pixels and starts 4 in.
-        drawText(pixels, width, height, x + (w - 8 * int(label.size())) / 2,
-                 y + (kCellHeight - 8) / 2, label, chosen ? kChosenColour : kKeyColour);
+        if (chosen) fillRect(canvas, x, y, w, kCellHeight, kChosenBox);
+        // Centres letters 8 panel pixels wide: "Space" takes 40 of 48 and starts 4 in.
+        drawText(canvas, x + (w - 8 * int(label.size())) / 2, y + (kCellHeight - 8) / 2, label,
+                 chosen ? kChosenColour : kKeyColour);
     }
 }
 
